When a record table fails to load, the message should name the failing record by its index and its ID. At present the ID disappears from the message if anything after that record is also wrong, such as a later record with an unreadable ID or broken JSON. The ID should appear whenever the failing record itself can be read for it, because an index alone is hard to find in a long table.

DescribeRecordFailure takes the index out of notes.failedPath and then tries to add the ID. To get it, the function calls ReadRecordKeys on the whole text and picks keys[i]. That call is all or nothing, because ReadRecordKeys throws RecordTableError as soon as the text as a whole is not an array of records with readable keys. The catch block then drops the ID silently. Its comment explains this by saying that the key itself cannot be read, but the unreadable part can just as well be in a completely different record. The caller in the table template throws the returned string as the RecordTableError text, so whoever repairs the file is left with only an index.

Take [{"ID":"7","Level":"x"},{"ID":{}}] with an integer Level, so that failedPath is "[0].Level". Today ReadRecordKeys fails on the object in the second record's ID, and the message begins "record 0, member Level: ". Once the lookup is limited to record 0, the message begins "record 0 (ID "7"), member Level: ". In contrast, [{"ID":"7","Level":}] is broken inside the failing record, so no valid object can be read there, and the message names only the index both before and after.

The remedy is to read the key from the failing record alone. I could call json::read directly and use whatever keys it stored before failing, but its contract does not say what the value holds after an error, so I don't want to depend on that. Making ReadRecordKeys tolerant is also wrong, because CheckRecordKeys relies on its result to judge the whole table. Instead, a small scan finds the text of the record, and the existing RecordKeyProbe reads it through Tools::DeserializationResult. The strict reader still decides whether that text is a valid object, so the scan only has to find the boundaries.

The scan counts commas at depth zero to reach the index and stops at the bracket that closes the record, so a missing comma, a stray character or a cut-off file after that point does no harm. Brackets and commas inside strings must not count, and an escaped quote must not end a string. If the element is a bare value such as 5, the scan reaches a comma or the closing bracket of the array at depth zero and returns nothing, rather than borrowing the ID of the next object. An unreadable ID now arrives as a failed result instead of an exception. The catch therefore remains mainly for std::stoul, and its comment has to say so.

Tests should pin the example with the bad later ID, a later record with broken syntax, and text that ends right after the failing record. They should also use a failing record at index 1 whose predecessor has a string containing a comma, a bracket and an escaped quote. A failing record whose own ID is an object should still be named by index only.

@@ -19,6 +19,39 @@
 
     static void describe(lk::TypeBuilder<RecordKeyProbe>& t) { t.field("ID", &RecordKeyProbe::ID); }
 };
+
+// The text of record `index` of the array `text`, up to the bracket that closes the record; what
+// follows it may be broken. Empty when there is no such record or it is not closed.
+std::string_view RecordText(std::string_view text, std::size_t index) {
+    std::size_t begin = text.find('[') + 1;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // the escaped character may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) {
+                return {};
+            }
+            if (--depth == 0 && index == 0) {
+                return text.substr(begin, i + 1 - begin);
+            }
+        } else if (c == ',' && depth == 0) {
+            if (index-- == 0) {
+                return {};
+            }
+            begin = i + 1;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,14 +100,15 @@
     }
     std::string record = "record " + index;
     try {
-        // The keys read on their own: the failing member may be any other one.
-        const std::vector<std::optional<std::string>> keys = ReadRecordKeys(text);
-        const std::size_t i = std::stoul(index);
-        if (i < keys.size() && keys[i]) {
-            record += fmt::format(" (ID \"{}\")", *keys[i]);
+        // The key of this record alone: later records may be broken too. When it cannot be read
+        // (it may be the failing member), the index names the record.
+        const lk::Result<std::optional<RecordKeyProbe>> probe =
+            Tools::DeserializationResult<RecordKeyProbe>(RecordText(text, std::stoul(index)));
+        if (probe && *probe && (*probe)->ID) {
+            record += fmt::format(" (ID \"{}\")", *(*probe)->ID);
         }
     } catch (const std::exception&) {
-        // The key itself cannot be read (it may be the failing member): the index names it.
+        // The index is not a usable number: it names the record as it stands in the path.
     }
     if (member.empty()) {
         return fmt::format("{}: {}", record, notes.failedReason);
